The area list in `areaEditor` is drawn again for each number the user types, and each time every area in use is formatted and printed. On a point with many areas, most of those lines scroll out of the window before the console next shows its contents, so the user never sees them, and every one of them past the bottom row also scrolls the whole window. Make the cost of drawing the list depend on what fits the window, not on how many areas are in use. The screen the user sees at the prompt must stay exactly as it is today.

On each pass of its loop, `areaEditor` clears the screen, walks all `kSetupAreaCount` entries and calls `printText` for each one that is `used()`. The prompt follows, and then `readLine` waits for input. The list loop pays no attention to the height of the window, so a setup with many areas prints far more lines than can stay on the screen.

That work is wasted because of how the console behaves. It draws into cells in memory, and the backend shows them only when the program looks for input or flushes. Nothing between `clearScreen` and `readLine` does either, so a line that scrolls off in that stretch is never displayed. It still costs a `printf`-style format and the placing of its characters. Once the cursor is on the bottom row, each further line end also scrolls the window, which probably moves every cell in it, so I expect the scrolling to be the larger part of the cost.

Take a 25-row window with all 64 areas in use. Today 64 lines are printed. The first 24 bring the cursor to row 25, and each of the other 40 scrolls the window once. What remains is areas 40 to 63 on rows 1 to 24, with the prompt on row 25. With the new code, `listAreas` asks for 24 rows and `firstListedArea` walks back from the end to area 40. Then 24 lines are printed, the cursor lands on row 25 without any scrolling, and the cells are the same.

A small setup gives the other case. If only areas 0, 1, 2 and 63 are in use, the backward walk finds four used areas, reaches 0 with rows to spare, and all four are printed as they are now. The added cost there is one pass of `used()` checks, which only test whether a tag is empty. That is negligible beside formatting even one line.

The row count is `window.bottom - window.top`. Both bounds are inclusive, so this is the height less one, and the missing row is the one the prompt takes. The boundary is therefore at 24 used areas in a 25-row window: with 24, all are listed, and with 25 the lowest-numbered one is skipped, which is the one that scrolls away today. I read the height from the window instead of writing 24 into the code, because the console allows other screen sizes. In a one-row window the count is 0, the walk does not start, and nothing is printed before the prompt, which matches what scrolling leaves there now.

Skipping also stays correct if a line wraps, in a narrow window for instance. Each listed area takes at least one row, so wrapping can only push earlier lines further off the top. The skipped areas would be gone in that case too, and the lines still printed end in the same position. The format string and the `printText` call stay as they are, so the text of each row does not change.

I considered keeping the formatted lines between passes and refreshing just the edited one. That would save some formatting, but the lines would still be written and scrolled, and there would be a second copy of the data to keep in step with `s.areas`. Collecting the list in one string for a single write has the same weakness, since the scrolling remains. Choosing the starting area removes both costs and needs no state. The comment above `areaEditor` has to change as well, because areas in use can now be left out of the list, although any number can still be typed.

A test should fill all 64 areas, run the editor on a 25-row console and check that rows 1 to 24 hold areas 40 to 63 with the prompt on row 25. Cases with exactly 24 and 25 used areas would pin down the boundary, ideally with free numbers between them, so that counting used areas cannot be confused with counting indexes. These checks describe the screen, so they should hold before and after the change.

@@ -42,6 +42,33 @@
   else
     for (const char* text : english) d.line(text);
   d.waitKey();
+}
+
+// The number of the area to start the list from, so that it shows the last `rows` areas in use; 0
+// when no more than that are in use. Counts back from the end, because the end of the list is what
+// stays on the screen.
+int firstListedArea(const PointSetup& s, int rows) {
+  int first = kSetupAreaCount;
+  while (first > 0 && rows > 0) {
+    --first;
+    if (s.areas[size_t(first)].used()) --rows;
+  }
+  return first;
+}
+
+// Prints the areas in use, one to a line, on a cleared window. The console shows nothing before the
+// program looks for input, so lines that scroll off the top would never be seen: they are left out,
+// which saves formatting them and scrolling the window once for each.
+void listAreas(Dialogue& d, const PointSetup& s) {
+  const platform::TextWindow& window = d.console.window();
+  // One row less than the window has: the prompt takes the last one.
+  const int rows = window.bottom - window.top;
+  for (int i = firstListedArea(s, rows); i < kSetupAreaCount; ++i) {
+    const SetupArea& a = s.areas[size_t(i)];
+    if (a.used())
+      d.console.printText("%02d: %-40s %-20s %5d %5d\n", i, a.description.c_str(), a.tag.c_str(), a.maxMessages,
+                          a.maxDays);
+  }
 }
 
 // Edits copies of the four values as text, one field after another, and stores them in the area
@@ -92,18 +119,14 @@
 }  // namespace
 
 // Lists the areas in use, asks for a number and edits that area, until Enter is pressed on an
-// empty line. Free areas are not listed but can be picked by number, which is how a new one is
-// filled in. Each edit goes straight into s.areas, so leaving the loop has nothing more to store.
+// empty line. When the list is longer than the window, its end is shown. Areas that are not listed
+// can be picked by number all the same; for a free area, that is how a new one is filled in. Each
+// edit goes straight into s.areas, so leaving the loop has nothing more to store.
 void areaEditor(Dialogue& d, PointSetup& s) {
   explainAreas(d);
   for (;;) {
     d.console.clearScreen();
-    for (int i = 0; i < kSetupAreaCount; ++i) {
-      const SetupArea& a = s.areas[size_t(i)];
-      if (a.used())
-        d.console.printText("%02d: %-40s %-20s %5d %5d\n", i, a.description.c_str(), a.tag.c_str(), a.maxMessages,
-                            a.maxDays);
-    }
+    listAreas(d, s);
     d.show(d.pick("Insert a number to edit an area, or press enter to leave",
                   "Inserisci un numero per inserire/variare un'area, o premi Enter per terminare"));
     const std::string typed = d.console.readLine(2);
